A figure cannot be posed without an arm or a hand. If a caller empties one of these slots or sets it to DUMMY, the next placement puts the standard part back, with both the old and the new parts. An arm or hand slot that is unused should stay unused, so that one-armed or handless figures are possible. Tools should be placed as before.

Both PlaceArmsNewParts and PlaceArmsOldParts call SetSubPart on the two arm slots and the two hand slots without looking at what those slots hold. That is right when the figure has the limb, because the part must match the chosen set: 981, 982 and 983 for the new parts, 976, 975 and 977 for the old ones. It also means that an empty name or DUMMY in such a slot is lost on every placement. The file already has a test for an unused slot, which is false for an empty name and for DUMMY, but the arm code does not apply it before it assigns parts.

I will put that check into a small helper, SetLimbPart, which assigns the part only if the slot is in use, and have both functions go through it for their four slots. A switch on the figure for missing limbs would need a new member in its header, and it would duplicate a state that the slot name already expresses. Keeping whatever part the slot holds is not an option either: a figure that changes between old and new parts would then keep 981 where it needs 976. Only the unused state should survive, and any other name is still replaced.

Take a figure with new parts whose right hand slot has been set to an empty name. Today the placement sets it to 983.dat, so the hand comes back. With the check the name stays empty, while the right arm still becomes 982.dat. With old parts and DUMMY in the left arm slot, today's result is 976.dat; afterwards the slot stays DUMMY and the left hand still becomes 977.dat. A slot that holds 981 when the old parts are selected becomes 976.dat both before and after.

Each slot is decided on its own, so emptying an arm does not empty its hand or its tool. I leave the calls to PoseNewArm and PoseOldArm unconditional: they only transform the slots, and a tool must get the same position whether or not there is a hand behind it. That also lets a caller put a part in the tool slot to stand in for the hand. One consequence is visible to callers: an emptied limb no longer returns by itself. To get it back, the caller gives the slot any real part name, and the next placement replaces that with the right one for the set.

A new TDATMinifig starts with default arms and hands, so figures whose limb slots are left alone get the same parts as today. I still have to check that no other code empties these slots and relies on the placement to refill them. Tests should pin down an empty name and DUMMY for both part sets, that the other limbs and the tool keep their lines, and that a used slot still changes part when UseOldParts changes.

@@ -14,6 +14,12 @@
 // The placeholder of the constructor and the empty name of the dialog's "None" give no line.
 bool SlotIsUsed(const TDATSubPart& slot) {
   return !slot.SubPart().empty() && slot.SubPart() != "DUMMY";
+}
+
+// Gives an arm or hand slot its part from the set in use. An unused slot stays unused, so a
+// figure can lack an arm or a hand; any other name is replaced, as the set may have changed.
+void SetLimbPart(TDATSubPart& slot, std::string_view part) {
+  if (SlotIsUsed(slot)) slot.SetSubPart(part);
 }
 
 // One side's arm with its hand and tool. Each slot's placement only depends on the transforms
@@ -138,10 +144,10 @@
 void TDATMinifig::PlaceArmsNewParts(const PoseAngles& a) {
   ArmSlots left{Slot(SlotLeftArm), Slot(SlotLeftHand), Slot(SlotLeftTool)};
   ArmSlots right{Slot(SlotRightArm), Slot(SlotRightHand), Slot(SlotRightTool)};
-  left.arm.SetSubPart("981.dat");
-  left.hand.SetSubPart("983.dat");
-  right.arm.SetSubPart("982.dat");
-  right.hand.SetSubPart("983.dat");
+  SetLimbPart(left.arm, "981.dat");
+  SetLimbPart(left.hand, "983.dat");
+  SetLimbPart(right.arm, "982.dat");
+  SetLimbPart(right.hand, "983.dat");
   PoseNewArm(left, a.LHandAngle, NewLeftHandMount, a.LArmAngle, NewLeftArmMount, a.HipsAngle);
   PoseNewArm(right, a.RHandAngle, NewRightHandMount, a.RArmAngle, NewRightArmMount, a.HipsAngle);
 }
@@ -149,10 +155,10 @@
 void TDATMinifig::PlaceArmsOldParts(const PoseAngles& a) {
   ArmSlots left{Slot(SlotLeftArm), Slot(SlotLeftHand), Slot(SlotLeftTool)};
   ArmSlots right{Slot(SlotRightArm), Slot(SlotRightHand), Slot(SlotRightTool)};
-  left.arm.SetSubPart("976.dat");
-  left.hand.SetSubPart("977.dat");
-  right.arm.SetSubPart("975.dat");
-  right.hand.SetSubPart("977.dat");
+  SetLimbPart(left.arm, "976.dat");
+  SetLimbPart(left.hand, "977.dat");
+  SetLimbPart(right.arm, "975.dat");
+  SetLimbPart(right.hand, "977.dat");
   PoseOldArm(left, a.LHandAngle, OldLeftHandMount, OldLeftShoulderIn, a.LArmAngle,
              OldLeftShoulderOut, a.HipsAngle);
   PoseOldArm(right, a.RHandAngle, OldRightHandMount, OldRightShoulderIn, a.RArmAngle,
